The secret memory code is written for x86-64 Linux only. `TLockedSecret` asks for its pages to be left out of core dumps with a request that exists under that name on Linux, so the source cannot be built on FreeBSD, OpenBSD or macOS. `WipeStack` has no vector register step for ARM processors.

We want the same source to build on those systems, leaving the pages out of core dumps wherever the system has a way to do so. `WipeStack` should clear the vector registers on 32-bit ARM with NEON and on 64-bit ARM too. Behaviour on x86-64 Linux must stay as it is.

Two things tie this code to one platform. The `TLockedSecret` constructor calls `madvise(p, mapped, MADV_DONTDUMP)`, and `MADV_DONTDUMP` is a name from the Linux headers. The branch after `#else` defines `ClearVectorRegisters` with an empty body, so a processor that takes this branch gets only the stack part of `WipeStack`. Both are gaps in platform support, and I want to close them together, because an ARM machine running macOS or a BSD needs both.

The constructor is the harder stop, because an undeclared macro is a compile error and not a degraded mode. FreeBSD has the same request under the name `MADV_NOCORE`. OpenBSD has no such advice, but it accepts `MAP_CONCEAL` as a flag to `mmap`. macOS has neither. So there are three cases: advice given after mapping, a flag given while mapping, and nothing at all.

I express these cases as two constants, `kNoDumpAdvice` and `kNoDumpMapFlag`, chosen by the preprocessor from what the system headers define. I test for the macros and not for the operating system, because the macro is exactly what the code needs, and another system that offers one of them then works without being named. The constructor keeps a single sequence of calls and contains no conditional compilation.

The fallback values have to be harmless. For the flag it is 0, which adds no bit to `MAP_PRIVATE | MAP_ANONYMOUS`. For the advice it is `MADV_NORMAL`, the treatment that a fresh mapping already has, so the `madvise` call asks for nothing new. The alternative is to wrap the call in its own `#if`, but that would put platform conditions in the middle of the constructor for no gain.

On macOS the pages are therefore mapped, and locked if `mlock` succeeds, but they are not excluded from a core dump. I considered setting the process's core size limit to zero there and decided against it. That limit covers the whole process, and a class that holds one buffer should not decide it. The class already documents locking and dump exclusion as best effort, so this outcome fits what it promises.

A 40-byte secret shows the effect on the constructor. With 4096-byte pages, `mapped` is 4096 both before and after. On Linux, `mmap` receives the same flags as today, because `kNoDumpMapFlag` is 0, and `madvise` receives `MADV_DONTDUMP` through the constant. On FreeBSD the present line does not compile, while the new one passes `MADV_NOCORE` for the same 4096 bytes. On OpenBSD, `MAP_CONCEAL` goes into the `mmap` call and the advice that follows is neutral.

For 64-bit ARM, `ClearVectorRegisters` writes zero to all of v0 to v31 with `movi`. Processors with SVE have wider registers that overlap these, and the architecture zeroes the bits above 128 whenever the v register is written. One form therefore covers copy routines that use SVE as well, and no processor check at run time is needed, unlike on x86.

The calling convention needs care here. The low halves of v8 to v15 must survive a call, so simply zeroing them would corrupt the caller. I list every register in the clobber list, which makes the compiler save those low halves on entry and load them again before returning. Loading a 64-bit half also zeroes the upper half of that register, so the upper halves, which nobody may rely on, still end up empty.

That save writes eight values to the stack, so the place of the frame matters. If the function were inlined into `WipeStack`, the values would sit in that function's own frame, above the area it wipes. I therefore mark the ARM form `noinline`. Its frame then lies where the `__builtin_alloca` area is taken next, and `Wipe(area, bytes)` overwrites it. This depends on `ClearVectorRegisters` running first, which it already does, and a comment at the call now gives the reason.

On 32-bit ARM the split is simpler. q0 to q3 and q8 to q15 may be changed by any call, while q4 to q7 must be preserved in whole. A library routine that uses q4 to q7 has put the caller's values back before it returns, so I clear the other twelve registers and leave those four alone. This branch requires `__ARM_NEON`, because the instructions do not exist on ARM processors without it. Such processors, and other families, keep the empty form.

As an example, suppose a copy routine on 64-bit ARM leaves sixteen bytes of 0xAB in v3, and d8 holds the caller's 1.5. Today the empty `ClearVectorRegisters` returns with v3 unchanged, and v3 is still 0xAB when the stack is wiped. With the new form v3 is zero after the call, and d8 is still 1.5.

`PageSize` also contains an x86 assumption: when `sysconf` reports nothing useful, it returns 4096. Linux on 64-bit ARM can run with 16 KiB or 64 KiB pages, and 4096 is not a whole number of those. I raise the fallback to 65536, which is a multiple of all three sizes. If `sysconf` returned -1, a 40-byte secret would map 65536 bytes where it maps 4096 today. When `sysconf` answers, nothing changes, and that is the case I expect in practice.

The callers need no changes. The HTTP gateway calls `WipeStack()` without arguments, also after a failure in the middle of the body, and the sender keeps its password in a `TLockedSecret` that it later wipes. Signatures, the `std::bad_alloc` on a failed mapping and the meaning of `locked_` all stay the same. The class comment still gives `MADV_DONTDUMP` as the mechanism, which remains right for Linux.

Tests should pin down what can be observed without depending on the compiler's register choices. A secret of 40 bytes and one longer than a page should both read back unchanged through `View()` and be empty after `Wipe()`, on every system. On Linux, the kernel's per-mapping flags can confirm that the pages are still excluded from dumps. On 64-bit ARM, a small inline assembly test can set v3, v16 and d8, call `WipeStack()`, and check that the first two are zero and d8 is intact. The BSD and macOS variants mostly need a build on each system, since the main risk there is a missing macro.

@@ -12,6 +12,28 @@
 namespace tarvik {
 
 namespace {
+
+// What keeps a mapping out of core dumps.  Linux and FreeBSD take advice on
+// pages that are already mapped, each under a name of its own; OpenBSD takes
+// a flag when the pages are mapped.  Where a system has neither (macOS), the
+// flag adds no bit and the advice is the one every mapping starts with, so
+// that the code below need not tell the systems apart.
+#if defined(MADV_DONTDUMP)
+constexpr int kNoDumpAdvice = MADV_DONTDUMP;
+#elif defined(MADV_NOCORE)
+constexpr int kNoDumpAdvice = MADV_NOCORE;
+#else
+constexpr int kNoDumpAdvice = MADV_NORMAL;
+#endif
+#if defined(MAP_CONCEAL)
+constexpr int kNoDumpMapFlag = MAP_CONCEAL;
+#else
+constexpr int kNoDumpMapFlag = 0;
+#endif
+
+// ClearVectorRegisters has one form for each processor family: x86-64,
+// 64-bit ARM and 32-bit ARM with NEON.  On any other it does nothing.  The
+// x86-64 form is made of the three functions that come first.
 
 // Zeroes the vector registers that no caller keeps a value in across a
 // call.  The C library's AVX-512 copy routines work in zmm16..zmm31, which
@@ -74,13 +96,52 @@
     ClearSseRegisters();
   }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// All of v0..v31.  Writing one of them also zeroes the part of a wider SVE
+// register above it, so copy routines that use SVE need no form of their own.
+// The low halves of v8..v15 belong to the caller: the clobber list makes the
+// compiler save them on entry and load them again before the return, and
+// that load zeroes the upper halves, which no caller relies on.  Not inlined,
+// so that the saved values lie below WipeStack's frame, in the area that it
+// wipes next.
+__attribute__((noinline)) void ClearVectorRegisters() {
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+        "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29",
+        "v30", "v31");
+}
+#elif defined(__arm__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// q0..q3 and q8..q15: every call may clobber them.  q4..q7 belong to the
+// caller in whole, so a routine that worked in them has put the caller's
+// values back.
+void ClearVectorRegisters() {
+  asm volatile(
+      "vmov.i32 q0, #0\n\tvmov.i32 q1, #0\n\tvmov.i32 q2, #0\n\tvmov.i32 q3, #0\n\t"
+      "vmov.i32 q8, #0\n\tvmov.i32 q9, #0\n\tvmov.i32 q10, #0\n\tvmov.i32 q11, #0\n\t"
+      "vmov.i32 q12, #0\n\tvmov.i32 q13, #0\n\tvmov.i32 q14, #0\n\tvmov.i32 q15, #0\n\t"
+      :
+      :
+      : "q0", "q1", "q2", "q3", "q8", "q9", "q10", "q11", "q12", "q13", "q14", "q15");
+}
 #else
 void ClearVectorRegisters() {}
 #endif
 
 std::size_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
-  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+  // Where the system does not say, 64 KiB: a multiple of the 4 KiB pages of
+  // x86-64 and of the 4, 16 or 64 KiB pages of 64-bit ARM.
+  return page > 0 ? static_cast<std::size_t>(page) : 65536;
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
 // Not inlined, so that the area lies below the caller's frame; the area is
 // the frame of this call, as deep as asked.
 __attribute__((noinline)) void WipeStack(std::size_t bytes) {
+  // Before the area is wiped: on 64-bit ARM this call saves registers of the
+  // caller in its own frame, which the area then covers.
   ClearVectorRegisters();
   void* area = __builtin_alloca(bytes);
   Wipe(area, bytes);
@@ -98,9 +161,9 @@
   if (bytes.empty()) return;
   const std::size_t page = PageSize();
   const std::size_t mapped = (bytes.size() + page - 1) / page * page;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kNoDumpMapFlag, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  madvise(p, mapped, MADV_DONTDUMP);
+  madvise(p, mapped, kNoDumpAdvice);
   locked_ = mlock(p, mapped) == 0;
   data_ = static_cast<char*>(p);
   mapped_ = mapped;
